The Image tests barely check that a sprite's picture ends up in the right place. The fill cases run on a plain white square, so a filled sprite that is squeezed into its filled part, or drawn upside down, still passes. Counterclockwise radial fills are tried from the bottom only, and radial fills from the right are not tried at all.

Extend the tests so that stretched, filled, sliced, masked and aspect-fitted images are each checked for which part of the sprite shows where, and so that those fill directions are covered. Keep the existing checks.

The weakness is in what the tests can observe. `Quarters()` captures a frame, looks at four points and reduces each one to two states: `.` when the colour is near `kBlack`, and `#` for anything else. `Square()` sets `color` to `kWhite`, and the fill test leaves its image without a sprite. That is enough to say where a fill is painted, but it says nothing about what is painted there.

This matters because a filled image has two plausible renderings once it carries a sprite. It can cut the picture, so that the visible part is exactly what a full image would show there, or it can squeeze the whole picture into the visible part. The header of `Image` promises the first: only `fillAmount` of the image, cut horizontally, vertically or radially. A mistake in the texture coordinates would give the second, or a flipped picture, and a white square looks the same in every case.

So I need a sprite whose parts can be told apart. The simplest one has four quarters of different colours: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Only green is missing from the colour constants. The texture's y runs down from the top-left pixel while canvas points run up from the lower left, so the helper that builds the sprite has to treat small y as the upper half. Getting that wrong would make the tests demand an upside-down picture.

The other half is reading the result. I want one letter per point, R, G, B or W, with `.` for black and `?` for a colour that is none of these. The `?` is useful because a blended or wrongly tinted pixel then shows in the failure text instead of being rounded to a neighbour. `Quarters()` can sit on top of this by turning every letter other than `.` into `#`. Its answers stay the same, because a point is still `.` exactly when it is near black, and the expected strings in the fill table can stay as they are.

I consider replacing the `#` strings in the table with colour letters, but I decide against it. The table reads well as a map of what is painted, and the pictured expectation follows from it: take "RGBW" and put `.` wherever the table has `.`. For `Horizontal` from origin 0 at 0.5, the table says "#.#.", so the pictured image must read "R.B.". Today that case sees only white at the two left points and reports "#.#." whatever a sprite would do. Deriving the string also means that a new row is checked both ways without anyone writing it twice.

The loop therefore runs each case first with `sprite` set to null, which is the state the test has today, and then with the picture. The picture is created once before the loop and stays alive in a local variable, so switching between the two states never destroys a texture that an earlier capture has drawn.

The radial rows have a gap of their own. The only row with `fillClockwise` off starts at origin 0, and no radial row uses origin 1. I can work out the missing ones from the clock face. From three o'clock, a quarter clockwise reaches six and covers the lower right, ".#..", while a quarter counterclockwise reaches twelve and covers the upper right, "...#". From twelve, half a turn counterclockwise is the left half, "#.#.". From nine, three quarters counterclockwise pass the bottom and the right and leave only the upper left empty, "##.#".

With two rows that differ only in direction, the present failure text of method, origin and amount is ambiguous. I put the direction into it as well. Since each case now makes two checks, a `SCOPED_TRACE` carries the description for both, which is better than repeating the stream.

The quarter points alone are not the sharpest probe for squeezing. At half fill from the left, the painted part runs from 200 to 400, and a squeezed picture would have its middle at 300, right where the point lies. A separate test at `fillAmount` 0.75 is clearer. From the left, the painted part runs from 200 to 500. A cut picture keeps its middle at 400, so x = 375 is red and x = 425 is green, whereas a squeezed one has its middle at 350 and shows green at 375 already. From the right, the squeezed middle would be at 450, and the point at 425 gives it away instead. The same distances work vertically with red and blue. A point at 525 or 275 confirms that the remaining quarter is empty.

Those points need some distance from the colour boundaries, because the renderer may filter when it scales. The picture has 40 texels across 400 canvas units, so one texel covers 10 units, and 25 units from the boundary is comfortably clear. Three quarters of 40 is also a whole 30 texels, so the cut does not fall inside a texel.

Two more image types deserve the same look. A simple image should show "RGBW" when stretched, and with `color` set to green it should show ".G.G", because red and blue multiplied by green are black while green and white both come out green. That pins the tint as a product. A sliced image with a border of 10 texels should keep each corner's own colour within its outer 10 canvas units, and its stretched centre should still read "RGBW". A ring that looks the same on all sides could not notice swapped corners.

For the mask, the viewport covers the left half, and the present checks find white at x = 300 and black at x = 500. Giving the image the picture there must yield "R.B.", which shows that the mask cuts the picture too. For `preserveAspect`, the present checks cover a wide sprite fitted as 400 x 200. A 100 x 200 picture should become 200 x 400 in the middle, so x = 280 and x = 520 are black and the four quarters appear between 300 and 500. That the tall one is centred like the wide one is an inference from those checks, and it is probably handled by the same code.

None of this touches the engine, and every expectation follows from the comments on `Image` or from checks the tests already make. I still have to run the suite on the offscreen backend, mainly for the radial cases. All four of the quarter points lie on the square's diagonals, where the triangles of a radial fill probably meet. Each pixel should still be covered by one of them, and both sides of such an edge have the same colour in this picture.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr Color kBlack{0, 0, 0}, kRed{1, 0, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
+constexpr Color kBlack{0, 0, 0}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
 
 class ImageTest : public UiTest {
  protected:
@@ -22,20 +22,47 @@
     image.color = kWhite;
     return image;
   }
-  // Which of four points, a quarter in from each corner, are painted: lower-left, lower-right,
+  // A sprite of four coloured quarters: red lower-left, green lower-right, blue upper-left, white
+  // upper-right.
+  static std::shared_ptr<render::Sprite> Picture(int width, int height) {
+    auto texture = render::Texture::Create(width, height);
+    for (int y = 0; y < height; ++y)  // rows from the top
+      for (int x = 0; x < width; ++x) {
+        const bool right = x >= width / 2;
+        texture->SetPixel(x, y, y < height / 2 ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
+      }
+    return render::Sprite::FromTexture(texture);
+  }
+  // The captured colour at a canvas point by its initial; '.' is black, '?' any other colour.
+  char Letter(Vec2 point) const {
+    const Color c = At(point);
+    if (Near(c, kBlack)) return '.';
+    if (Near(c, kRed)) return 'R';
+    if (Near(c, kGreen)) return 'G';
+    if (Near(c, kBlue)) return 'B';
+    return Near(c, kWhite) ? 'W' : '?';
+  }
+  // The letters of four points, a quarter in from each corner: lower-left, lower-right,
   // upper-left, upper-right.
-  std::string Quarters() {
+  std::string Colours() {
     Capture();
     std::string out;
-    for (Vec2 p : {Vec2{300, 300}, Vec2{500, 300}, Vec2{300, 500}, Vec2{500, 500}})
-      out += Near(At(p), kBlack) ? '.' : '#';
+    for (Vec2 p : {Vec2{300, 300}, Vec2{500, 300}, Vec2{300, 500}, Vec2{500, 500}}) out += Letter(p);
     return out;
   }
+  // Which of the same points are painted, in whatever colour.
+  std::string Quarters() {
+    std::string out = Colours();
+    for (char& c : out)
+      if (c != '.') c = '#';
+    return out;
+  }
 };
 
 TEST_F(ImageTest, FilledImagesShowTheirFillFromTheirOrigin) {
   Image& image = Square();
   image.type = Image::Type::Filled;
+  const auto picture = Picture(40, 40);
   struct Case {
     Image::FillMethod method;
     int origin;
@@ -52,6 +79,10 @@
       {Image::FillMethod::Radial360, 0, false, 0.25f, ".#.."},  // from six o'clock to three
       {Image::FillMethod::Radial360, 2, true, 0.5f, ".#.#"},    // twelve to six o'clock: the right half
       {Image::FillMethod::Radial360, 3, true, 0.75f, ".###"},   // from nine round the top to six
+      {Image::FillMethod::Radial360, 1, true, 0.25f, ".#.."},   // from three o'clock to six
+      {Image::FillMethod::Radial360, 1, false, 0.25f, "...#"},  // from three o'clock to twelve
+      {Image::FillMethod::Radial360, 2, false, 0.5f, "#.#."},   // twelve back to six: the left half
+      {Image::FillMethod::Radial360, 3, false, 0.75f, "##.#"},  // from nine round the bottom to twelve
       {Image::FillMethod::Radial360, 0, true, 0, "...."},
       {Image::FillMethod::Radial360, 0, true, 1, "####"},
   };
@@ -60,9 +91,60 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
-    EXPECT_EQ(Quarters(), c.painted) << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                     << " amount " << c.amount;
-  }
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " clockwise " << c.clockwise << " amount " << c.amount);
+    image.sprite = nullptr;
+    EXPECT_EQ(Quarters(), c.painted);
+    // With a sprite, each painted quarter shows its own part of the picture.
+    std::string pictured = "RGBW";
+    for (std::size_t i = 0; i < pictured.size(); ++i)
+      if (c.painted[i] == '.') pictured[i] = '.';
+    image.sprite = picture;
+    EXPECT_EQ(Colours(), pictured);
+  }
+}
+
+TEST_F(ImageTest, FilledImagesCutTheirPictureWithoutSqueezingIt) {
+  Image& image = Square();
+  image.sprite = Picture(40, 40);
+  image.type = Image::Type::Filled;
+  image.fillAmount = 0.75f;  // the picture's middle stays at 400; squeezed, it would be at 350 or 450
+  for (int origin : {0, 1}) {
+    SCOPED_TRACE(origin);
+    const float empty = origin == 0 ? 525.f : 275.f;
+    image.fillOrigin = origin;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    Capture();
+    EXPECT_EQ(Letter({375, 300}), 'R');
+    EXPECT_EQ(Letter({425, 300}), 'G');
+    EXPECT_EQ(Letter({empty, 300}), '.');
+    image.fillMethod = Image::FillMethod::Vertical;
+    Capture();
+    EXPECT_EQ(Letter({300, 375}), 'R');
+    EXPECT_EQ(Letter({300, 425}), 'B');
+    EXPECT_EQ(Letter({300, empty}), '.');
+  }
+}
+
+TEST_F(ImageTest, SimpleImageStretchesItsPictureTintedByTheColour) {
+  Image& image = Square();
+  image.sprite = Picture(40, 40);
+  EXPECT_EQ(Colours(), "RGBW");
+  image.color = kGreen;
+  EXPECT_EQ(Colours(), ".G.G");
+}
+
+TEST_F(ImageTest, SlicedImageShowsEachPartOfItsPictureInPlace) {
+  Image& image = Square();
+  auto picture = Picture(40, 40);
+  picture->border = {10, 10, 10, 10};
+  image.sprite = picture;
+  image.type = Image::Type::Sliced;
+  EXPECT_EQ(Colours(), "RGBW");  // the stretched centre
+  EXPECT_EQ(Letter({204, 204}), 'R');
+  EXPECT_EQ(Letter({596, 204}), 'G');
+  EXPECT_EQ(Letter({204, 596}), 'B');
+  EXPECT_EQ(Letter({596, 596}), 'W');
 }
 
 TEST_F(ImageTest, SlicedImageKeepsItsCornersAndStretchesItsCentre) {
@@ -111,6 +193,8 @@
   Capture();
   EXPECT_TRUE(Near(At({300, 400}), kWhite));
   EXPECT_TRUE(Near(At({500, 400}), kBlack));
+  image.sprite = Picture(40, 40);
+  EXPECT_EQ(Colours(), "R.B.");  // the mask cuts the picture too
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -124,6 +208,14 @@
   EXPECT_TRUE(Near(At({400, 520}), kBlack));
   EXPECT_TRUE(Near(At({210, 320}), kWhite));
   EXPECT_TRUE(Near(At({590, 480}), kWhite));
+  image.sprite = Picture(100, 200);
+  Capture();
+  EXPECT_EQ(Letter({280, 300}), '.');  // left and right of the 200 x 400 picture
+  EXPECT_EQ(Letter({520, 300}), '.');
+  EXPECT_EQ(Letter({320, 210}), 'R');
+  EXPECT_EQ(Letter({480, 210}), 'G');
+  EXPECT_EQ(Letter({320, 590}), 'B');
+  EXPECT_EQ(Letter({480, 590}), 'W');
 }
 
 }  // namespace
